The settings document tests check the reader well inside and well outside its limits, but seldom at the limits themselves. The octave is read at -3 and refused at 200, and over-long text exceeds the cap by a wide margin, so an off-by-one error would go unnoticed. Please pin the octave at -128 and 127 and its refusal one step beyond, the largest schema version, a zero buffer size and the first buffer size that is too large. Also pin device names and quoted theme and scale text at the length cap and just past it, including multi-byte characters there.

The tables compare whole records and whole messages, so their form is already strict. The weakness lies in the inputs. For `computer_base_octave` the accepted row uses -3 and the refused row uses 200. The message for 200 names the type as i8, whose range is -128 to 127, and neither input is near an end of that range. A reader that stopped at 126, or one that let 150 through and wrapped it, would satisfy both rows.

The text cap has the same problem. The rows for `preferred_audio_output` and `preferred_midi_port` feed in `huge` and expect `capped`, which proves that a long name is cut. They say nothing about a name of exactly `kMaxSettingsTextBytes` bytes, which must not be cut at all. In quoted errors the difference shows in the text, because the ellipsis marks a cut. A comparison that used "at least" where "more than" is meant would add an ellipsis to a text quoted in full.

I add rows to the existing tables and leave the reader alone. Its contract already settles these answers: reading applies no usable limits, integers are checked against the range of their type, and `kMaxSettingsTextBytes` is the longest text that is kept or shown. Separate test functions would repeat the loops and the `Case` structures for no gain. Rows beside their coarse counterparts also make it easy to see both sides of each limit.

For the octave, `{"computer_base_octave": 127}` and the same document with -128 have no row today. With the new rows they must read as records that hold exactly those values. One step further, 128 must give "invalid value: integer `128`, expected i8 at line 1 column 29". The text before the number takes 25 characters, so 128 occupies columns 26 to 28, and the error stands one past it. The value -129 is one character longer, so its column is 30.

The unsigned fields need less. One accepted document carries 4294967295 as `schema_version` and 0 as `audio_buffer_frames`, so it covers the top of the range in one field and the bottom in the other. Neither value is sensible as a setting, but correcting values is the job of the sanitiser, which callers run after reading. On the refused side, a buffer size of 4294967296 is the first value that does not fit. Its ten digits fill columns 25 to 34, so the message ends in column 35.

For text, the cap is 256 bytes. A document with a 256-byte audio name and a 257-byte MIDI name must give the same 256 bytes for both, the first untouched and the second short of one byte. For `theme`, a 256-byte text must be quoted whole, without the ellipsis, at column 269. The 257-byte text must show the same 256 bytes followed by the ellipsis, at column 270. I repeat the pair for `ui_scale`, because its type error is worded differently from the unknown variant error and the quoting may be done elsewhere.

Multi-byte characters need their own pair. The nearby array case leaves `kMaxSettingsTextBytes - 1` bytes, so there the character crosses the cap after its first byte. In the new case two of its three bytes fit, and the cut must step back over both and leave 254 bytes. The opposite mistake is stepping back too far, so the other name has a character that ends exactly on the cap with one more letter after it. That letter must go and the character must stay.

The lengths are all derived from `kMaxSettingsTextBytes`, and the text columns from the size of the string in question, so these rows stay correct if the cap moves. The octave and buffer columns are literals, as in the neighbouring rows, because those inputs are fixed. These expectations follow from the stated contract, so I expect the reader to meet them as it is. If a row does fail, it points to an off-by-one error in the reader, and the row should not be loosened to fit.

@@ -123,6 +123,15 @@
   light.theme = ThemeChoice::Light;
   AppSettings low_octave = defaults;
   low_octave.computer_base_octave = -3;
+  // Both ends of the signed byte that holds the octave. One step beyond either end is refused.
+  AppSettings lowest_octave = defaults;
+  lowest_octave.computer_base_octave = -128;
+  AppSettings highest_octave = defaults;
+  highest_octave.computer_base_octave = 127;
+  // The two ends of an unsigned field, neither of them a sensible setting.
+  AppSettings unsigned_ends = defaults;
+  unsigned_ends.schema_version = 4294967295u;
+  unsigned_ends.audio_buffer_frames = 0;
   // A JSON integer is accepted for a float field, though the reverse is refused: 512.5 and even
   // 1e3 fail for an unsigned field.
   AppSettings integer_scale = defaults;
@@ -145,6 +154,9 @@
       {"[2, \"dark\", \"german\"]", seq_v2},
       {"{\"theme\": {\"light\": null}}", light},
       {"{\"computer_base_octave\": -3}", low_octave},
+      {"{\"computer_base_octave\": -128}", lowest_octave},
+      {"{\"computer_base_octave\": 127}", highest_octave},
+      {"{\"schema_version\": 4294967295, \"audio_buffer_frames\": 0}", unsigned_ends},
       {"{\"ui_scale\": 2}", integer_scale},
       {"{\"preferred_audio_output\": \"\"}", empty_name},
       {"{\"selected_patch\": \"classic-ep\", \"locale\": {\"russian\" : null }}", patch},
@@ -188,6 +200,11 @@
       {"{\"theme\": \"Dark\"}",
        "unknown variant `Dark`, expected one of `system`, `dark`, `light` at line 1 column 17"},
       {"{\"computer_base_octave\": 200}", "invalid value: integer `200`, expected i8 at line 1 column 29"},
+      // The first values that do not fit.
+      {"{\"computer_base_octave\": 128}", "invalid value: integer `128`, expected i8 at line 1 column 29"},
+      {"{\"computer_base_octave\": -129}", "invalid value: integer `-129`, expected i8 at line 1 column 30"},
+      {"{\"audio_buffer_frames\": 4294967296}",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 35"},
       {"{\"audio_buffer_frames\": 512.5}",
        "invalid type: floating point `512.5`, expected u32 at line 1 column 30"},
       {"{\"audio_buffer_frames\": -1}", "invalid value: integer `-1`, expected u32 at line 1 column 27"},
@@ -257,6 +274,11 @@
   // The ellipsis marks a cut in a quoted error only. It comes on top of the cap, and a kept device
   // name is cut without it.
   const std::string quoted_cap = capped + "\u2026";
+  // The shortest text that is cut at all.
+  const std::string one_over = capped + "n";
+  // A three-byte character that ends exactly on the cap, and one that crosses it after two bytes.
+  const std::string cjk_fits = std::string(kMaxSettingsTextBytes - 3, 'a') + "\xE9\x9F\xB3";
+  const std::string cjk_split = std::string(kMaxSettingsTextBytes - 2, 'a') + "\xE9\x9F\xB3";
   struct Case {
     std::string document;
     std::optional<std::string> audio, midi;  // kept names, for documents that read
@@ -275,6 +297,20 @@
   const Case cases[] = {
       {"{\"preferred_audio_output\": " + string(huge) + "}", capped, std::nullopt, ""},
       {"{\"preferred_midi_port\": " + string(huge) + "}", std::nullopt, capped, ""},
+      // At the cap a text is kept or quoted whole; one byte more and it is cut.
+      {"{\"preferred_audio_output\": " + string(capped) + ", \"preferred_midi_port\": " + string(one_over) + "}",
+       capped, capped, ""},
+      {"{\"preferred_audio_output\": " + string(cjk_fits + "n") + ", \"preferred_midi_port\": " +
+           string(cjk_split) + "}",
+       cjk_fits, std::string(kMaxSettingsTextBytes - 2, 'a'), ""},
+      {"{\"theme\": " + string(capped) + "}", {}, {},
+       "unknown variant `" + capped + "`, expected one of " + variants + col(capped.size() + 13)},
+      {"{\"theme\": " + string(one_over) + "}", {}, {},
+       "unknown variant `" + quoted_cap + "`, expected one of " + variants + col(one_over.size() + 13)},
+      {"{\"ui_scale\": " + string(capped) + "}", {}, {},
+       "invalid type: string \"" + capped + "\", expected f32" + col(capped.size() + 16)},
+      {"{\"ui_scale\": " + string(one_over) + "}", {}, {},
+       "invalid type: string \"" + quoted_cap + "\", expected f32" + col(one_over.size() + 16)},
       {"[3,\"system\",\"system\",1.0,0.78,4,0.72,\"studio-grand\",true,true," + string(huge) + ",512," +
            string(cjk) + "]",
        capped, std::string(kMaxSettingsTextBytes - 1, 'a'), ""},
